Several MIME word tests cannot tell a script call that fails from one that returns an empty text, because a failed call reaches them as an empty string. The check that encoding an empty text gives an empty string would still pass if the script threw. These tests should fail when the call itself fails, and the decode checks should cover inputs that legitimately decode to nothing. The long-text check should not rest on a Base64 payload that is missing or empty. A failing row in the legacy charset decode test should also say which case it is.

The weakness is in how these tests reach the library. `unescapeMime` and the encode loop both call `runCodec`, and `runCodec` is documented as `tryRunCodec` with the empty text for a failed call. That suits a field on screen, which has to show something. In a test it merges two outcomes that should stay apart: the script returned an empty string, or the script threw and returned no string at all.

The `"empty"` row of the encode table shows the effect. It passes an empty text with `base64` and `UTF-8` and expects `""`. If `escapeToMime` works, `runCodec` gives `""` and the row passes. If `escapeToMime` throws on an empty text, `runCodec` also gives `""` and the row still passes. So the one row about empty text cannot detect the failure that an empty text is most likely to provoke. A decode row that expects `""` has the same defect, because `unescapeMime` returns a plain `FieldText` from the same function.

Rows that expect some text are safe in the narrow sense, since a failed call gives `""` and the comparison fails. Even then the message misleads: it shows an empty result where the truth is that there was no result. Someone reading it would look for a conversion that drops characters instead of for an exception.

`tryRunCodec` already provides the missing distinction. It takes the same arguments, runs the same embedded library and returns `std::optional<FieldText>`, which is empty when the call fails. I therefore make `unescapeMime` return that optional and add a matching `escapeMime` for the encode side. An optional that holds a string compares directly with a `std::string`, so the decode loop needs no change in how it compares. With the empty encode row, a working call gives an optional holding `""`, which equals `""`. A throwing call gives `std::nullopt`, which does not equal `""`, and the row fails as it should.

I consider two other ways. One is to return a marker such as `"<failed>"`, as `evaluateInLibrary` does for list expressions. That works for ASCII expressions, but here the results are arbitrary field text, and a marker is itself a valid field text. The other is to send every row through `libraryHarness().runUnits`, which also returns an optional. That would mean rewriting the code page 936 expectations as UTF-16 and would bypass the field conversion these tables exercise. The optional from `tryRunCodec` keeps the byte expectations exactly as they are.

The 200-character check has a related problem. It builds its expected word from a second `runCodec` call to `escapeToBase64`. If that call fails, the expected value silently becomes `=?UTF-8?B?` followed directly by `?=`. The comment on the encode table says that a charset with no writer still produces a word with empty encoded text, so a word without a payload is something `escapeToMime` can really return. If the UTF-8 conversion stopped writing anything, both sides could agree on that hollow word and the test would pass. I take the payload as an optional, assert that it is present, and check that it is not empty before I compare. I do not spell out the 200-character payload by hand, because the point of this check is that the two entry points agree.

The presence check has to be an `ASSERT_TRUE`, not an `EXPECT_TRUE`, because the next lines dereference the optional. Emptiness can remain an `EXPECT_FALSE`, since comparing with an empty payload is harmless and may still tell the reader something.

Once empty results mean something, a few more of them deserve rows. On the encode side, an empty text with `quoted-printable` should also give an empty string; the comment in the legacy encode test already describes the empty string without tying it to a word type. On the decode side, I add the empty input. I also add two words that contribute nothing when they stand between plain text: the one whose charset is only a language suffix, and the EUC-KR one.

For those two words the existing rows give the expected values. `a=?*ja?B?44GC?=b` decodes to `ab`, and `a =?EUC-KR?B?sKE=?= b` decodes to `a  b`, so each word adds an empty string. Alone, each should therefore give `""`, and with a single space between them they should still give `""`, because white space between words is dropped. Under the present helper such rows would prove little, since a throw would satisfy them. With the optional they show that the call succeeds and returns an empty text. The comment on the decode table speaks of "the EUC-KR row", which would become ambiguous with several such rows, so it has to say that it means the one with plain text.

I also want one test that pins the distinction itself. An unknown entry point is a documented failure, so `tryRunCodec` must return no value for it, while `runCodec` must return `""`. The same test keeps `runCodec` covered for empty and white-space input, because that is the form a field uses. If someone later switches the helpers back to `runCodec`, this test explains in one place why that loses information.

The legacy decode test already compares the optional from `runUnits`, so a failed call cannot pass there. Its weak point is the report: the loop prints no case name, and a call without a result says nothing about which input caused it. I give each row a name and stream it, as the other tables do, and leave the inputs and expected values as they are.

All of this stays within the tests, and no expected value of an existing row changes. The remaining assumption is that `unescapeFromMime` returns an empty string, not a null result, when no run contributes anything. That is probably so, because the empty contributions already concatenate cleanly with plain text. If it were not so, the new rows would expose a failed call that the present tests hide.

@@ -35,15 +35,29 @@
   std::string expected;
 };
 
-// Decodes a field text with unescapeFromMime, always passing mime-b and an empty charset.
-FieldText unescapeMime(const FieldText& text) { return runCodec("unescapeFromMime", text, "mime-b", ""); }
+// The two helpers below use tryRunCodec, not runCodec: runCodec turns a failed call into the empty
+// text, so a row that expects "" would pass even when the script throws.
+
+// Encodes a field text with escapeToMime; nothing when the call fails.
+std::optional<FieldText> escapeMime(const FieldText& text, const FieldText& mimeEncoding,
+                                    const FieldText& charset) {
+  return tryRunCodec("escapeToMime", text, mimeEncoding, charset);
+}
+
+// Decodes a field text with unescapeFromMime, always passing mime-b and an empty charset; nothing
+// when the call fails.
+std::optional<FieldText> unescapeMime(const FieldText& text) {
+  return tryRunCodec("unescapeFromMime", text, "mime-b", "");
+}
 
 TEST(MimeWords, EncodeTheWholeTextAsOneWord) {
   // Only the exact name "base64" gives a B word; any other, even "Base64", gives a Q word. The
   // charset is written as given, not normalised. A charset with no writer still produces a word,
-  // but with empty encoded text.
+  // but with empty encoded text. Empty text gives an empty string for both word types, from a call
+  // that succeeds.
   const EncodeCase cases[] = {
-      {"empty", "", "base64", "UTF-8", ""},
+      {"empty, B requested", "", "base64", "UTF-8", ""},
+      {"empty, Q requested", "", "quoted-printable", "UTF-8", ""},
       {"B word", "A", "base64", "UTF-8", "=?UTF-8?B?QQ==?="},
       {"two characters", "\xA4\xA2\xA4\xA4", "base64", "UTF-8", "=?UTF-8?B?44GC44GE?="},
       {"charset as written", "A", "base64", "utf_8", "=?utf_8?B?QQ==?="},
@@ -53,13 +67,16 @@
       {"charset without an entry", "A", "base64", "GBK", "=?GBK?B?" "?="},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(runCodec("escapeToMime", c.text, c.mimeEncoding, c.charset), c.expected) << c.name;
+    EXPECT_EQ(escapeMime(c.text, c.mimeEncoding, c.charset), c.expected) << c.name;
   }
   // A 200-character text stays one word: the B payload is exactly the Base64 of the whole text,
-  // with no splitting into several words.
+  // with no splitting into several words. The payload is checked first, because a word with empty
+  // encoded text would otherwise match a Base64 call that failed or wrote nothing.
   std::string text(200, 'x');
-  EXPECT_EQ(runCodec("escapeToMime", text, "base64", "UTF-8"),
-            "=?UTF-8?B?" + runCodec("escapeToBase64", text, "UTF-8", "") + "?=");
+  const std::optional<FieldText> payload = tryRunCodec("escapeToBase64", text, "UTF-8", "");
+  ASSERT_TRUE(payload.has_value()) << "escapeToBase64 failed";
+  EXPECT_FALSE(payload->empty());
+  EXPECT_EQ(escapeMime(text, "base64", "UTF-8"), "=?UTF-8?B?" + *payload + "?=");
 }
 
 TEST(MimeWords, EncodeInALegacyCharsetAsWritten) {
@@ -74,11 +91,13 @@
 
 TEST(MimeWords, DecodeWordsAndPassPlainTextThrough) {
   // White space between words and around the whole input is dropped, but white space next to plain
-  // text is kept; in the EUC-KR row, both spaces survive the empty decode. A word needs B or Q in
+  // text is kept; in the EUC-KR row with plain text, both spaces survive the empty decode. Input
+  // that decodes to nothing gives an empty text, not a failed call. A word needs B or Q in
   // either case, non-empty encoded text and the closing ?=, otherwise it stays plain text. A word
   // starting inside a failed one is still decoded, and B payloads skip line breaks and characters
   // outside Base64.
   const DecodeCase cases[] = {
+      {"empty", "", ""},
       {"words separated by a space", "=?UTF-8?B?44GC?= =?UTF-8?B?44GE?=", "\xA4\xA2\xA4\xA4"},
       {"adjacent words", "=?UTF-8?B?44GC?==?UTF-8?B?44GE?=", "\xA4\xA2\xA4\xA4"},
       {"white space lines between words", "=?UTF-8?B?44GC?=\r\n\t =?UTF-8?Q?=E3=81=84?=",
@@ -102,7 +121,10 @@
       {"charset in another spelling", "=?utf_8?B?44GC?=", "\xA4\xA2"},
       {"language suffix", "=?UTF-8*ja?B?44GC?=", "\xA4\xA2"},
       {"language suffix only", "a=?*ja?B?44GC?=b", "ab"},
+      {"language suffix only, word alone", "=?*ja?B?44GC?=", ""},
       {"charset without an entry adds nothing", "a =?EUC-KR?B?sKE=?= b", "a  b"},
+      {"charset without an entry, word alone", "=?EUC-KR?B?sKE=?=", ""},
+      {"two words that add nothing", "=?EUC-KR?B?sKE=?= =?*ja?B?44GC?=", ""},
       {"GBK word", "a =?GBK?B?1tA=?= b", "a \xD6\xD0 b"},
       {"GB2312 word", "=?gb2312?B?1tDOxA==?=", "\xD6\xD0\xCE\xC4"},
       // U+E7C7 (four bytes in GB18030, A8 BC in code page 936), 中, €, ß (which
@@ -115,6 +137,17 @@
       {"foreign character inside a B word", "=?UTF-8?B?QU!DQUJD?=", "AABC"},
   };
   for (const auto& c : cases) EXPECT_EQ(unescapeMime(c.input), c.expected) << c.name;
+}
+
+TEST(MimeWords, AFailedCallIsNotAnEmptyText) {
+  // An unknown entry point is a failed call. tryRunCodec reports it as no value, while runCodec
+  // gives the empty text that a field then shows.
+  EXPECT_FALSE(tryRunCodec("noSuchEntryPoint", "A", "mime-b", "").has_value());
+  EXPECT_EQ(runCodec("noSuchEntryPoint", "A", "mime-b", ""), "");
+  // A field shows the same empty text when the call succeeds with an empty result.
+  EXPECT_EQ(runCodec("escapeToMime", "", "base64", "UTF-8"), "");
+  EXPECT_EQ(runCodec("unescapeFromMime", "", "mime-b", ""), "");
+  EXPECT_EQ(runCodec("unescapeFromMime", "  \r\n\t ", "mime-b", ""), "");
 }
 
 TEST(MimeWords, LanguageSuffixStartsAtTheFirstStarWithoutALineBreakAfterIt) {
@@ -148,17 +181,20 @@
 
 TEST(MimeWords, ALegacyCharsetDecodesAmongOtherWords) {
   const struct {
+    const char* name;
     std::u16string input;
     std::u16string expected;
   } cases[] = {
-      {u"=?UTF-8?B?44GC?= =?Shift_JIS?B?gqCCog==?=", u"\u3042\u3042\u3044"},
-      {u"=?euc-jp?Q?a?=", u"a"},
-      {u"=?iso-2022-jp*ja?B?QQ==?=", u"A"},
+      {"Shift_JIS word after a UTF-8 word", u"=?UTF-8?B?44GC?= =?Shift_JIS?B?gqCCog==?=",
+       u"\u3042\u3042\u3044"},
+      {"charset in lower case", u"=?euc-jp?Q?a?=", u"a"},
+      {"legacy charset with a language suffix", u"=?iso-2022-jp*ja?B?QQ==?=", u"A"},
   };
   for (const auto& c : cases) {
     // A legacy-charset word next to a UTF-8 word decodes into one run. A charset spelled in lower
     // case or carrying a language suffix still finds its converter.
-    EXPECT_EQ(libraryHarness().runUnits("unescapeFromMime", c.input, u"mime-b", u""), c.expected);
+    EXPECT_EQ(libraryHarness().runUnits("unescapeFromMime", c.input, u"mime-b", u""), c.expected)
+        << c.name;
   }
 }
 
